When the content cannot be read at all, for example because the file was truncated after its size was taken or the disk returns an error, serve_content still answers a GET with 200 or 206 and a full Content-Length, then sends no content. The client sees a broken transfer instead of an error, although the documented contract says that a read error before anything is sent answers 500. Make a GET whose first read fails or yields no bytes answer a plain 500. HEAD answers, empty bodies and failures later in the body should stay as they are.

The header for serve_content promises that a read error before anything is sent answers 500, and that one after the headers closes the connection. The present order of work makes the first half of that promise hard to keep. The function calls w.write_header(status), returns for HEAD, allocates buf, and only then lets copy_range make its first read_at call for the body. By that time the status is fixed, because ResponseWriter sends and records the first final status and ignores later ones.

copy_range itself behaves sensibly: it returns false when read_at gives an error or a count of 0 while length is still above 0. The trouble is that its caller can do nothing useful with that false. For the whole body and for a single range the result is simply dropped, and in the multipart loop it only ends the function. The cause is therefore the position of the first read, not the way failures are detected.

Take a FileContent built with size 200000 whose file has been truncated to nothing in the meantime. Under the present lines a plain GET gets status 200 and, with no Content-Encoding set, a Content-Length of 200000. Then read_at returns 0, copy_range returns false, and no body byte follows. With the first read moved ahead of the headers, the same request reads 0 bytes while 200000 are expected, and it answers 500 with the text "content can't be read".

I want the first chunk to be real work and not a probe. Reading one byte to test the content and then reading it again would cost an extra pread on every GET, and the second read could still fail. So the chunk read early stays in buf, and copy_range learns how many bytes are ready there. It writes those first and goes back to reading for the rest. The read itself moves into a small helper, read_chunk, which folds an error and an early end into a count of 0, because both callers treat them the same way.

For a healthy file of 200000 bytes the sequence of reads does not change. The early read fills 65536 bytes, copy_range writes them, and the loop then reads 65536, 65536 and 3392 bytes. That makes four reads and four writes, as now. The only difference is that the first read happens before write_header.

The right place for the early read is directly after the decision to clear the ranges and before status is chosen. At that point it is settled which bytes go first: the front range, or the whole content when no range is left. Nothing that describes a partial answer has been decided there yet, so a 500 does not have to undo it. Reading just before write_header would also work, but it would probably mean removing Content-Range again by hand. serve_error is already the route for errors in this function, and it should clear the fields that describe the content, so I use it here too.

The buffer needs some care, because it is now allocated before send_size is known. Sizing it by the first range would be wrong for several ranges: a first range of 10 bytes would force a later large one through in 10-byte pieces. I use sum, which should be the total length of the requested ranges, or size when the whole body goes out, capped at kChunk. A merged range cannot be longer than the total of the ranges it came from, so each range still gets the chunks it gets today. For ranges 0-9 and 100000-100099 the buffer is 110 bytes, the early read takes 10, and the second range is read in one go.

An empty body must not be mistaken for a failure. With size 0 the first span has length 0, so the early read is skipped and the 200 with no content stays. HEAD skips it as well, because reading up to 64 KiB only to discard it is a poor price for a header answer. The consequence is that HEAD can still report 200 or 206 where a GET now gets 500, so the comment that says HEAD has the same status has to mention this exception.

Treating the whole body as a span from 0 to size also lets the whole-body and single-range cases share one copy_range call. In the multipart loop only the part with index 0 may use the bytes that are ready; the others pass 0. If a later part or a later chunk fails, the headers are already out, so the transfer still stops short as it does now.

Tests should use a Content whose read_at fails, and another that returns 0, with a name whose extension gives the type, so that sniffing does not hit the failure first. Both should expect 500 for a plain GET, a single range and several ranges, with no Content-Range on the answer. Further cases should pin down that HEAD on the same content keeps its status, that an empty body stays 200, and that a body longer than 64 KiB arrives byte for byte. Callers that serve from MemoryContent should notice nothing, since reads from memory within its size do not fail.

@@ -2,7 +2,8 @@
  * Serves a whole body or byte ranges of it from memory or a file. serve_content sets
  * Last-Modified, runs check_preconditions for the Range header to use, picks a Content-Type, and
  * chooses a 200, a single-range 206 or a multipart/byteranges 206. It then streams bytes through
- * copy_range in chunks of at most 64 KiB.
+ * copy_range in chunks of at most 64 KiB. Except for HEAD, the first chunk is read before the
+ * headers are sent, so that a failure there can still answer 500.
  */
 #include "httpd/serve_content.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -25,18 +27,27 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Sends `length` bytes from `offset`; false once reading or writing failed.
+// Reads the start of the `length` bytes at `offset` into `buf`, as much as fits. Returns the
+// count read; 0 when reading failed or the content ended early.
+size_t read_chunk(const Content& c, uint64_t offset, uint64_t length, std::vector<char>& buf) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
+  auto n = c.read_at(offset, std::span(buf.data(), want));
+  return n ? *n : size_t{0};
+}
+
+// Sends `length` bytes from `offset`; false once reading or writing failed. The first `ready`
+// of these bytes are in `buf` already and are not read again.
 bool copy_range(ResponseWriter& w, const Content& c, uint64_t offset, uint64_t length,
-                std::vector<char>& buf) {
-  // A short read just loops; a read of 0 before length is used up ends the copy with false, as
-  // does any failed write.
+                std::vector<char>& buf, size_t ready) {
+  // A short read just loops; a failed read, or one of 0 before length is used up, ends the copy
+  // with false, as does any failed write.
   while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-    auto n = c.read_at(offset, std::span(buf.data(), want));
-    if (!n || *n == 0) return false;
-    if (!w.write(std::string_view(buf.data(), *n))) return false;
-    offset += *n;
-    length -= *n;
+    size_t n = std::exchange(ready, 0);
+    if (n == 0) n = read_chunk(c, offset, length, buf);
+    if (n == 0) return false;
+    if (!w.write(std::string_view(buf.data(), n))) return false;
+    offset += n;
+    length -= n;
   }
   return true;
 }
@@ -113,6 +124,18 @@
   coalesce_ranges(*ranges);
   if (sum > size || ranges->size() > kMaxRanges) ranges->clear();
 
+  // Read the first chunk while the status is still open: content that cannot be read at all
+  // answers 500 instead of a success with its body missing. The chunk is kept for copy_range.
+  const ByteRange first = ranges->empty() ? ByteRange{0, size} : ranges->front();
+  std::vector<char> buf;
+  size_t ready = 0;
+  if (r.method != "HEAD" && first.length > 0) {
+    // Sized for all ranges together, so a short first one does not shrink the later chunks.
+    buf.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, ranges->empty() ? size : sum)));
+    ready = read_chunk(content, first.start, first.length, buf);
+    if (ready == 0) return serve_error(w, "content can't be read", 500);
+  }
+
   int status = 200;
   uint64_t send_size = size;
   std::string boundary;
@@ -135,19 +158,16 @@
   }
   w.write_header(status);
   // HEAD gets the same status and headers, including the length a GET would send, but no body.
+  // It skips the first read above, so it does not notice content that a GET fails to read.
   if (r.method == "HEAD") return;
 
-  std::vector<char> buf(
-      static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(send_size, 1))));
-  if (ranges->empty()) {
-    copy_range(w, content, 0, size, buf);
-  } else if (ranges->size() == 1) {
-    copy_range(w, content, ranges->front().start, ranges->front().length, buf);
+  if (ranges->size() <= 1) {
+    copy_range(w, content, first.start, first.length, buf, ready);
   } else {
     for (size_t i = 0; i < ranges->size(); ++i) {
       const auto& ra = (*ranges)[i];
       if (!w.write(range_part_header(ra, i, boundary, ctype, size))) return;
-      if (!copy_range(w, content, ra.start, ra.length, buf)) return;
+      if (!copy_range(w, content, ra.start, ra.length, buf, i == 0 ? ready : 0)) return;
     }
     (void)w.write(range_closing(boundary));
   }
